Saving a database to the file it came from overwrites whatever that file holds now. If another program wrote the file after it was opened or last saved here, that program's changes are lost without a word.

When a plain save, or the save offered on close, finds different database contents in the file, the user should be told which parts changed and when the file was last written. They can then replace it, save under another name or cancel. No question should appear if the file already matches the open database. Save As keeps working as it does today.

DoSave takes m_doc->Path() as its target and opens the save dialog in three cases: askForName is set, the path is empty, or CheckWritable refuses the file. In every other case it goes straight to WriteDatabaseFile with TheImage(). Nothing on that route looks at what the file contains at that moment. If something else has written the file since it was opened, a plain save replaces that work and reports success.

The cause is that the document remembers where its file is, but not what the file held. OpenDatabaseFile passes fullPath to ReadDatabaseFile and then to BeginDocument, and the contents survive only in the image, which the user goes on to edit. By the time of the save, the image cannot show whether a difference from the file comes from the user or from someone else. I therefore need a separate record of the contents as this program last knew them.

I keep the bytes themselves rather than a modification time. A time changes when a file is touched or copied back with identical contents, which would raise a pointless question, and a coarse clock can miss a quick second write. The image is only ConfigImage::kSize bytes, which is 16384, so one extra copy per open document costs little. The bytes also let me say which parts changed, and a time or a hash could not do that.

The record belongs to the document, because it has to disappear when the document does and must never be compared with another document's file. CTorvoDoc is a QObject, so a dynamic property gives exactly that lifetime without touching the class declaration. A variable in the anonymous namespace would also work, but it would need resetting on each close and each new database, and one forgotten reset would compare the wrong files. A new document simply has no such property, which reads back as an empty QByteArray.

When opening, I take the bytes before ReadDatabaseFile runs rather than after it. If another program writes between the two reads, the record is then older than the image, and the worst result is an unnecessary question later. In the opposite order the record would already contain the other program's write while the image did not, and the save would overwrite it silently. An unsuccessful read never creates a document, so in that case the bytes are just dropped.

DiskContents reads only regular files. A second open of a named pipe could block or take bytes meant for ReadDatabaseFile, so such a path gives an empty result. It also reads no more than ConfigImage::kSize bytes, so choosing a huge file by mistake does not pull it all into memory. According to its header, ReadDatabaseFile uses only the first 16384 bytes too, so anything past them is not part of the database.

The comparison in ChangedOnDisk has two halves. The file must differ from the known contents, and it must also differ from the current image. The second half covers another program having saved exactly what the user is about to save, where a replacement loses nothing in the database and a question would only be noise. If either side is empty, the function returns false. That covers a deleted, unreadable or emptied file, and the save then proceeds as it does now.

Suppose a.ddb is opened, another program changes one speed page label in it, and the user changes a channel and saves. Under the present lines CheckWritable accepts the file, WriteDatabaseFile runs, and the new label is gone. Under the new lines the known bytes and the bytes on disk differ inside the speed page range, and the disk bytes also differ from the image because it has the old label. The user sees the question with "speed pages" as the changed part, and the file stays untouched until they answer.

Now suppose the other program instead writes the same bytes that the image holds after the user's change. The disk contents differ from the known contents but equal ImageContents(), so no question appears and the save writes as before. If nobody has touched the file, the first comparison already fails and the save is just as quiet.

The question needs three answers, and PromptButtons::YesNoCancel already provides them. Yes keeps the document's path as the target, No continues to the save dialog with that path suggested, and Cancel returns an empty target, so DoSave returns false without writing. The save offered on close probably goes through DoSave with askForName false as well, so a cancel there should keep the database open, as a canceled dialog does. A test still has to confirm that.

An explicit Save As does not get the new question. The user has chosen the name in a file dialog, and the dialog is the place where replacing an existing file is normally confirmed. For the same reason I do not ask again after No, even if the user then picks the original file. The read-only case also stays on the dialog route, because the needsName test comes before the comparison.

To name the changed parts I compare the known and the disk bytes over ranges taken from the layout constants, so no raw offset appears here. The ranges leave out the header and the reserved areas. If the only difference lies there, the text says "other contents" instead of leaving the list blank. QByteArray::mid past the end of a short file gives whatever bytes exist, so two short files still compare correctly.

After a successful write the record has to move on, or the next save would mistake our own output for someone else's. I set it from the image rather than rereading the file, because WriteDatabaseFile writes the image byte for byte, and a foreign write immediately afterwards is then still noticed. A failed write returns earlier and leaves the old record in place, so another attempt asks again. Since the record is set next to SetPath and SetTitle, a Save As carries it over to the new file.

Tests should open a database, alter the file behind the program's back, mark the document modified and save with each of the three answers. Yes must leave the image in the file, No must lead to the save dialog, and Cancel must leave the other program's bytes and the modified flag alone. Further cases should pin that no question comes when the file is untouched, when it already equals the image, when it has been deleted, and on a second save straight after the first. The question's text should be checked for the right part name, with one change inside a named range and one in a reserved area.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CTorvoApp.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 
 #include "app/AppStrings.h"
 #include "app/Prompt.h"
 #include "app/TorvoSettings.h"
 #include "model/DatabaseFile.h"
 #include "model/ImageDefaults.h"
+#include "model/Layout.h"
 #include "settings/ComPortSettings.h"
 #include "transfer/TransferStrings.h"
 
@@ -17,6 +24,103 @@
     // encodeName converts the path to the local 8-bit encoding of file names that the file
     // functions take.
     return QFile::encodeName(path).toStdString();
+}
+
+// The document's property that holds what its file contained when this program last read or wrote
+// it. A property goes away with the document; a document without a file has none.
+constexpr char kKnownContents[] = "knownContents";
+
+// %1 is the file name, %2 the changed parts, %3 the time of the file's last write.
+constexpr char kChangedOnDisk[] =
+    "%1 has changed on disk since it was opened or last saved here.\n"
+    "Changed: %2.\n"
+    "Last written: %3.\n"
+    "\n"
+    "Replace it with the open database? Choose No to save under another name.";
+
+// The parts of the image by the names the question gives them; end is one past the last byte.
+struct ImagePart {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr ImagePart kImageParts[] = {
+    {"deskset settings", layout::deskset::kStart, layout::buttons::kStart},
+    {"buttons", layout::buttons::kStart, layout::kReservedAfterButtons},
+    {"channels", layout::channel::kStart, layout::manual_page::kStart},
+    {"manual pages", layout::manual_page::kStart, layout::custom_tone::kStart},
+    {"custom tones", layout::custom_tone::kStart, layout::speed_page::kStart},
+    {"speed pages", layout::speed_page::kStart, layout::alias::kStart},
+    {"aliases", layout::alias::kStart, layout::kReservedAtEnd},
+};
+
+// The bytes of the file that make up a database; empty when there is no readable file.
+QByteArray DiskContents(const QString& path) {
+    // Only a regular file can be read twice: a pipe would block or lose its bytes.
+    if (!QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(static_cast<qint64>(ConfigImage::kSize));
+}
+
+QByteArray ImageContents() {
+    const auto bytes = TheImage().Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Whether a save would overwrite something this program has not seen. A file that already equals
+// the image loses nothing, and neither does one that is missing or empty.
+bool ChangedOnDisk(const QByteArray& known, const QByteArray& onDisk) {
+    if (known.isEmpty() || onDisk.isEmpty()) {
+        return false;
+    }
+    return onDisk != known && onDisk != ImageContents();
+}
+
+QString ChangedParts(const QByteArray& known, const QByteArray& onDisk) {
+    QStringList names;
+    for (const ImagePart& part : kImageParts) {
+        const int start = static_cast<int>(part.start);
+        const int length = static_cast<int>(part.end - part.start);
+        if (known.mid(start, length) != onDisk.mid(start, length)) {
+            names.append(QString(part.name));
+        }
+    }
+    // The header and the reserved areas have no name of their own.
+    return names.isEmpty() ? QString("other contents") : names.join(", ");
+}
+
+// The file a save goes to; empty when the user cancels.
+QString ChooseSaveTarget(const CTorvoDoc& doc, bool askForName) {
+    const QString path = doc.Path();
+    // Save onto a read-only file becomes Save As.
+    bool needsName = askForName || path.isEmpty() || !CheckWritable(LocalPath(path)).Ok();
+    if (!needsName) {
+        const QByteArray known = doc.property(kKnownContents).toByteArray();
+        const QByteArray onDisk = DiskContents(path);
+        if (ChangedOnDisk(known, onDisk)) {
+            const QString written =
+                QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+            const PromptAnswer answer = ThePrompt().Ask(
+                QString(kChangedOnDisk)
+                    .arg(doc.DisplayName(), ChangedParts(known, onDisk), written),
+                PromptIcon::Exclamation, PromptButtons::YesNoCancel);
+            if (answer == PromptAnswer::Cancel) {
+                return QString();
+            }
+            needsName = answer != PromptAnswer::Yes;
+        }
+    }
+    if (!needsName) {
+        return path;
+    }
+    const QString suggested = path.isEmpty() ? doc.Title() + ".ddb" : path;
+    return ThePrompt().SaveFileName(suggested, app_strings::kFileFilter);
 }
 }  // namespace
 
@@ -91,6 +195,8 @@
         return true;
     }
     const QString fullPath = QFileInfo(path).absoluteFilePath();
+    // Taken before the read: a write by another program in between is then noticed on saving.
+    const QByteArray contents = DiskContents(fullPath);
     const FileResult result = ReadDatabaseFile(LocalPath(fullPath), TheImage());
     if (!result.Ok()) {
         // Only a Failed outcome is shown to the user; other unsuccessful outcomes end quietly, yet
@@ -106,6 +212,7 @@
     }
     TorvoSettings::AddRecentFile(fullPath);
     BeginDocument(QFileInfo(fullPath).fileName(), fullPath);
+    m_doc->setProperty(kKnownContents, contents);
     emit RecentFilesChanged();
     return true;
 }
@@ -136,14 +243,9 @@
 }
 
 bool CTorvoApp::DoSave(bool askForName) {
-    QString target = m_doc->Path();
-    // Save onto a read-only file becomes Save As.
-    if (askForName || target.isEmpty() || !CheckWritable(LocalPath(target)).Ok()) {
-        const QString suggested = target.isEmpty() ? m_doc->Title() + ".ddb" : target;
-        target = ThePrompt().SaveFileName(suggested, app_strings::kFileFilter);
-        if (target.isEmpty()) {
-            return false;
-        }
+    const QString target = ChooseSaveTarget(*m_doc, askForName);
+    if (target.isEmpty()) {
+        return false;
     }
     const QString fullPath = QFileInfo(target).absoluteFilePath();
     // The write refuses a read-only file the user chose in the dialog.
@@ -157,6 +259,8 @@
     m_doc->SetModified(false);
     m_doc->SetPath(fullPath);
     m_doc->SetTitle(QFileInfo(fullPath).fileName());
+    // The file now holds the image, so the next save compares against that.
+    m_doc->setProperty(kKnownContents, ImageContents());
     TorvoSettings::AddRecentFile(fullPath);
     emit RecentFilesChanged();
     return true;
